When an unlock is paid for but the fetch of the slot's first task fails, the pop-up stays open, and confirming again sends the payment request a second time. Confirming should instead pick up where the unlock stopped: if the slot is already unlocked and still waiting for its first task, only that task is requested. A player should not pay twice for one slot.

Unlocking a slot takes two requests. sendOpenTask sends "opentask" with the cost in "smoney", and a successful reply calls spendDiamonds and then marks the slot as unlocked and empty before its task is fetched with "gettask". If that second request fails, the money is gone but there is no task. The screen half of the reply re-enables the buttons, so the player can confirm again. The present sendOpenTask never looks at the slot's state, so it starts again with the payment.

Take slot "2" with cost "30" and a balance of "120". The first confirm succeeds and the balance should become "90", but the fetch is lost. Today a second confirm sends "opentask" with "smoney" 30 again, and if the backend accepts it, spendDiamonds runs once more and the balance should fall to "60". With the check in place, the second confirm sends "gettask" for slot "2" alone, so spendDiamonds is not called and the balance stays at "90".

The information needed is already in the player's data. After the payment both the relation id and the task date of the slot are "0", and the existing comment says that GameTaskLayer::getFirstTask tests for exactly this pair. I read the same pair through TaskSlot, so the pop-up and the board agree on which slots are waiting. A flag inside the pop-up would also work, but it would be lost when the layer closes and would duplicate a state that GameData already holds. Sending "gettask" again automatically after a failure is another option, but it would repeat requests on a dead connection without the player asking. The check belongs in sendOpenTask, because that function owns the order of the two requests. Both paths then share one weak pointer to the pop-up, and the buttons are switched off before either request goes out.

Both values have to be "0". A slot whose relation id is "0" but whose date is something else is probably counting down, so it must not take the shortcut. If the payment itself fails, the reply handler returns before the slot is marked, so the next confirm still sends "opentask" as it does now. A slot text outside "1" to "3" parses to 0, which TaskSlot reads as empty, so it does not match either. The pop-up's text probably still quotes the cost during the retry. I leave that alone, because changing it would need new wording in the content file.

A test should let "opentask" succeed and "gettask" fail, confirm again, and expect exactly one more request, a "gettask" for the same slot, with the balance unchanged. A second test should fail "opentask" and expect the next confirm to send "opentask" again. A third should give the slot a relation id of "0" with a different date and expect the normal payment.

@@ -1,7 +1,8 @@
 /*
  * Shows one paid task offer and carries its outcome into the player's data. The opener sets the
  * flag, cost, slot and relation id, then calls loadData; confirming sends "opentask" followed by
- * "gettask" for flag "3", or "rendtask" for flag "1". Replies are handled in two halves: one
+ * "gettask" for flag "3", or "rendtask" for flag "1". A paid slot still without a task gets
+ * "gettask" alone. Replies are handled in two halves: one
  * updates GameData from copies of what was sent and needs no living pop-up, the other re-enables
  * the buttons and closes the layer. The board learns of a stored task through a
  * kUpdateSingleGameTaskList event carrying the slot.
@@ -71,12 +72,29 @@
     }
 }
 
+namespace {
+
+// True for a slot that is unlocked but has not received its first task. Both values count: with
+// another date the slot is not waiting for the fetch that follows an unlock.
+bool isPaidAndWaiting(const std::string& slot) {
+    const int number = TaskSlot::parse(slot);
+    return TaskSlot::relationId(number) == "0" && TaskSlot::taskDate(number) == "0";
+}
+
+}  // namespace
+
 // Unlocking takes two requests: the slot is paid for first, and its task is fetched from inside
-// the first reply. The callback holds the pop-up weakly, so a pending request does not keep a
-// closed layer alive.
+// the first reply. When an earlier unlock was paid but its fetch failed, only the fetch is sent.
+// The callbacks hold the pop-up weakly, so a pending request does not keep a closed layer alive.
 void GameTask2Layer::sendOpenTask() {
     setButtonsEnabled(false);
     const std::string slot = m_strAt;
+    const std::weak_ptr<GameTask2Layer> popup =
+        std::static_pointer_cast<GameTask2Layer>(shared_from_this());
+    if (isPaidAndWaiting(slot)) {
+        sendGetTask(popup, slot);
+        return;
+    }
     const std::string cost = m_costMoney;
     BackendRequest("opentask", kKeyServerUrlTask)
         .add("smoney", cost)
@@ -84,13 +102,11 @@
         .add("relation", slot)
         .sendUpdatingPlayer(
             owner(),
-            [slot, cost, popup = std::weak_ptr<GameTask2Layer>(
-                             std::static_pointer_cast<GameTask2Layer>(shared_from_this()))](
-                const BackendReply& reply) {
+            [slot, cost, popup](const BackendReply& reply) {
                 if (!TaskReply::isSuccess(reply)) return;
                 spendDiamonds(cost);
-                // Unlocked and empty until its task arrives; the board fetches for such
-                // a slot if this fetch is lost.
+                // Unlocked and empty until its task arrives; if this fetch is lost, the
+                // board or another confirm fetches for such a slot.
                 TaskSlot::setRelationId(TaskSlot::parse(slot), "0");
                 // With both values at "0" the slot matches the test in
                 // GameTaskLayer::getFirstTask; any other date would make updateTaskTime count it
